The `key` and `button` script commands take one name and press it once. A script that moves the board cursor five rows down needs five identical lines, and each one prints where the keys are, so the output is mostly intermediate positions. Let both commands take an optional count after the name, as in `key down 5`, with a single position line after the last press. The count is a whole number from 1 to 100; any other count gets an error saying so and presses nothing. The usage messages should mention the count. Lines without a count keep working as they do.

`Press` serves both commands, with `controller` choosing between them. It insists on `a.size() != 1` being false, checks that the name is known, calls `PressControllerButton` or `PressKey` once, and then sends `KeysAt(engine)` to the script's output. So one script line is one press and one line of output. Moving a cursor or a focus ring is naturally a matter of several steps in the same direction, and today a script can only say that by repeating itself.

The count belongs in `Press` as an optional second argument. Both commands then get it from the same code, and the existing registrations can stay as they are, because they already pass the whole argument list through. I considered accepting a list of names instead, such as `key down down left`, but that still makes a long move as wordy as the number of steps. It would also raise the question of what to do when a later name is unknown. A separate repeat command would have to call back into the script runner for the sake of two commands, which is more machinery than this need justifies.

Take `key down 3`. At present the argument list has two entries, so the answer is `usage: key NAME` and nothing is pressed. With the count, `PressKey` runs three times with `down`, and `KeysAt` is printed once, after the third press. Plain `key down` has one argument, so `times` stays 1 and the result is the same single press and single position line as now. I print only the final position because that is what a script asking for a multi-step move wants to check; a script that needs every intermediate position can still use separate lines.

The count needs strict parsing. `std::from_chars` suits this because it neither throws nor skips leading white space, and it reports where it stopped, so `3x` is rejected instead of being read as 3. An empty word and a number too large for `int` come back as errors, while `0` and `-2` parse but fail the lower bound. For `button dpup 0` the present answer is `usage: button NAME`; the new one is `TIMES must be a whole number from 1 to 100, not '0'`. The upper bound is there because a mistyped extra digit should produce an error and not a long run of presses. One hundred is my choice, and it should be ample for moves over a board or a row of buttons.

The order of the checks matters. The name is still checked before the count, so an unknown key gets the familiar list of names whatever count follows it. The count is checked before the loop starts, so a bad count leaves the game untouched. There is one spelling to be aware of: `1` to `4` are key names as well, so `key 1 2` means key 1 pressed twice, not key 1 followed by key 2. The position of the word settles it, and the usage text, `usage: key NAME [TIMES]`, makes that order clear.

All the presses of one line happen inside one command, with no frame between them. The script runner already runs consecutive commands until it meets a wait, so this matches writing the same line several times. A press that only takes effect on the next frame, which is probably the case for a confirm that goes through the pointer path, still needs a wait between presses, and the count does not replace that. The result of `PressKey` stays ignored inside the loop, so a repeated escape still cannot close the window from a script.

A test should compare the position after `key down 3` with the position after three separate `key down` lines from the same start, and check that the counted form outputs exactly one line. It should also pin down that `0`, `101`, `-2` and `3x` return the count error and leave `keys` reporting the same position as before, that `1` and `100` are accepted, and that three arguments give the usage message. One controller case, such as `button dpdown 2`, is enough to cover the other branch.

@@ -1,6 +1,9 @@
 #include "app/ScriptCommands.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/KeyShortcuts.h"
 #include "engine/Engine.h"
@@ -9,6 +12,19 @@
 namespace wp {
 
 namespace {
+
+// The most presses one line may ask for, so that a mistyped count is an error and not a long run.
+constexpr int kMaxPresses = 100;
+
+// A count of presses, 1 to kMaxPresses; none when the word is anything else.
+std::optional<int> PressCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPresses) return std::nullopt;
+    return count;
+}
 
 // "label x y w h" for a shown element, "label hidden" for a hidden one.
 void PrintBox(Engine& engine, const std::string& label, const Element& e) {
@@ -26,18 +42,30 @@
     return {};
 }
 
-// A key or a controller button, as the player presses it; prints where the keys are then.
+// A key or a controller button, as the player presses it, once or as many times as the
+// line says; prints where the keys are after the last press.
 std::string Press(Engine& engine, const ScriptRunner::Args& a, bool controller) {
-    if (a.size() != 1) return controller ? "usage: button NAME" : "usage: key NAME";
+    if (a.empty() || a.size() > 2)
+        return controller ? "usage: button NAME [TIMES]" : "usage: key NAME [TIMES]";
     const bool known = controller ? ControllerButton(a[0]).has_value() : KnownKey(a[0]);
     if (!known)
         return controller
                    ? "button needs a, b, start, dpup, dpdown, dpleft, dpright, leftshoulder or rightshoulder"
                    : "key needs up, down, left, right, enter, space, escape, p, m or 1 to 4";
-    if (controller)
-        PressControllerButton(engine, a[0]);
-    else
-        PressKey(engine, a[0]);  // a script never closes the window
+    int times = 1;
+    if (a.size() == 2) {
+        const std::optional<int> asked = PressCount(a[1]);
+        if (!asked)
+            return "TIMES must be a whole number from 1 to " + std::to_string(kMaxPresses) + ", not '" +
+                   a[1] + "'";
+        times = *asked;
+    }
+    for (int i = 0; i < times; ++i) {
+        if (controller)
+            PressControllerButton(engine, a[0]);
+        else
+            PressKey(engine, a[0]);  // a script never closes the window
+    }
     if (engine.Script().output) engine.Script().output(KeysAt(engine));
     return {};
 }
